The eight-direction band test is meant to show that a dragged word and a placed word end up with the same corners, but its corner check uses only the table's own rule and end cell. The result of the one-cell drag is not checked, a step pointing the opposite way still passes, and an unknown direction name is dereferenced blindly. Drags off every line also leave out touched cells that lie back past the last end, to its left or below. Please make these tests check what each path really returns, including a drag carried over several moves, so that a broken band is noticed.

The eight-direction test runs two paths per table row: a drag through `snap`, first to `next` and then to `c.end`, and a placed word through `ruleForStep`. The final check should tie both to the corners. It calls `ruleFunction(c.rule)` with `c.end`, however, and both values come from the table. The corner functions are therefore checked properly, but neither path feeds its own result into them.

The weakest spot is `first`. It is computed, and its `end` is passed on as the previous end of `last`, but nothing compares it. Every `c.end` lies on a line through the start, and on a line `snap` ends the band at the touched cell regardless of the previous end. Whatever `first` holds, `last` comes out the same.

Take the row "right" as an example. The start is (4, 4), the step is (1, 0) and `next` is (5, 4). If `snap` wrongly returned the end (0, 0) for that first move, the second move to (6, 4) would still be on the start's row and would still give Horizontal with end (6, 4). The present checks all pass in that case. Once `first.direction`, `first.rule` and `first.end` are compared with `c.rule` and `next`, the wrong end (0, 0) fails against (5, 4).

The placed path has a similar hole. Only the rule is compared, and opposite directions share a rule. Suppose `stepForName("up")` gave (0, -1) instead of (0, +1). `ruleForStep` would still say Vertical, the corners would still be drawn to the table's (4, 6), and the test would pass. If the last letter is worked out from the step instead, it lands on (4, 2), which does not equal (4, 6), and the row fails as it should.

So I want each path to draw its band from its own values: `last.rule` and `last.end` for the drag, and the rule and end derived from the step for the placed word. For the placed end I use `next + (next - start)`, since the word has three letters and its last cell is two steps from the start. `Vec2` already has these operators, and whole-number cells this small are exact in a float, so comparing with `EXPECT_EQ` is safe.

The existing comparisons against `c.rule` and `c.end` stay. They give the most direct message when a rule or end is wrong, while the corners show what that mistake does to the band. Replacing them with corner checks alone would save a few lines, but it would turn a plain rule mismatch into a list of coordinates that someone has to decode.

Drawing from returned values makes the null result of `ruleFunction` matter more. Today its argument is an enumerator from the table, whereas afterwards it is whatever `snap` or `ruleForStep` returns. A value outside the four enumerators would lead to a call through null and take down the whole test program. I therefore put the drawing into a small helper, `expectBand`, which asserts that there is a function to call before it calls it. The comment in `ruleFunction` that warns about calling through null has to change with it.

The helper also takes the name of the path and puts it in a `SCOPED_TRACE`. Both calls compare against the same `c.corners`, so without that name a failure on "p3" would not say whether the drag or the placed word was wrong. A fatal assertion inside the helper only returns from the helper, so the remaining checks of the row still run.

The other unguarded spot is `*WordDirection::stepForName(c.direction)`. The function returns an empty optional for any text it does not know, and dereferencing that is undefined behaviour. The present comment admits the condition but does nothing about it. With a mistyped name such as "rigth", the present line reads a step that is not there, and the test may crash or carry on with arbitrary numbers. With `ASSERT_TRUE(known.has_value())` the same name stops the test with a clear failure. Stopping is acceptable here, because an unknown name means that either the table or the name lookup is broken.

The second group of gaps concerns cells off every line. The rule is that the cell must be more than one column, or more than one row, away from the previous end before the band snaps. The examples in the comment, (3, 5) against (2, 4) and against (1, 3), both have the touched cell to the right of the last end. The row with (6, 4) against (2, 2) also moves upwards. The other rows probably run the same way. An implementation that subtracted without taking the absolute value could satisfy such rows.

One new row shows the difference. From start (5, 5), the touched cell (4, 1) is one column and four rows away, so it is compared by column. Against the last end (6, 4) the distance is two columns, so the band must snap to (5, 1) and be Vertical. A signed comparison would compute 4 - 6 = -2, find that this is not greater than 1, and keep (6, 4). With the last end at (5, 2) the distance is one column, and that end must be kept.

I add the matching pair for rows: (1, 4) against (6, 6) snaps to (1, 5), and against (2, 5) it keeps that end. Two more rows cover the remaining quadrants, so that the class of the touched cell is DiagonalRight there: (3, 8) against (5, 7) snaps to (5, 8), and (8, 3) against (7, 5) snaps to (8, 5). I write these out by hand instead of mirroring the existing rows in code, because a mirroring loop would need its own logic for swapping the diagonal classes, and that logic could be wrong too.

What is still missing is a drag in which the carried end really decides something. A short sequence from (2, 2) does this. The cell (2, 4) ends at itself, (3, 5) keeps (2, 4), and (4, 5) is two columns from that kept end and snaps to (2, 5). Then (5, 5) is an exact diagonal, (6, 4) is one row below it and keeps it, and (6, 3) is two rows below it and snaps to (6, 2). If the kept end were reported wrongly as the touched cell (3, 5), the next move would be only one column away and would go wrong as well.

All expected values follow from the documented contract of `snap`: it ends at the cell when that lies on a line, it snaps when the cell is more than one column or row from the previous end, and otherwise it keeps that end by the rule the end lies on. None of this needs a change outside the tests. The existing rows and their numbers stay as they are, since the problem lies in what the checks are fed and not in what they expect.

@@ -41,7 +41,7 @@
         return &BandGeometry::diagonalLeft;
     }
     // Reached only for a value outside the four enumerators. A direction added later needs a case
-    // above, or the caller would call through null.
+    // above, or `expectBand` fails for it.
     return nullptr;
 }
 
@@ -59,6 +59,17 @@
     expectPoint(actual.p2, expected.p2, "p2");
     expectPoint(actual.p3, expected.p3, "p3");
     expectPoint(actual.p4, expected.p4, "p4");
+}
+
+// Draws the band by the rule and the end that one path returned, not by the ones the test expects,
+// so that a mistake in that path reaches the corners. `path` names it in a failure, as both paths
+// are held against the same corners.
+void expectBand(const char* path, Direction rule, engine::Vec2 start, engine::Vec2 end,
+                const BandGeometry::Corners& expected) {
+    SCOPED_TRACE(path);
+    const RuleFunction draw = ruleFunction(rule);
+    ASSERT_TRUE(draw != nullptr) << "no corner function for rule " << static_cast<int>(rule);
+    expectCorners(draw(kCells, start, static_cast<int>(end.x), static_cast<int>(end.y)), expected);
 }
 
 } // namespace
@@ -163,24 +174,34 @@
     const engine::Vec2 start{4.0f, 4.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        // The names in the table must be ones `stepForName` knows, because its result is
-        // dereferenced at once.
-        const CellStep step = *WordDirection::stepForName(c.direction);
+        // A name that `stepForName` does not know stops the test here, before the step is read.
+        const auto known = WordDirection::stepForName(c.direction);
+        ASSERT_TRUE(known.has_value());
+        const CellStep step = *known;
         const engine::Vec2 next{start.x + static_cast<float>(step.dx), start.y + static_cast<float>(step.dy)};
 
         // Dragged one cell, then on to the last letter.
         const BandGeometry::Snap first = BandGeometry::snap(start, next, {0.0f, 0.0f});
+        // Checked here, as the second move ends on a line and so comes out the same whatever the
+        // first one gave.
+        EXPECT_EQ(first.direction, c.rule);
+        EXPECT_EQ(first.rule, c.rule);
+        EXPECT_EQ(first.end, next);
         // The end of the first snap is fed in as the previous end, the way a drag carries it from
         // move to move.
         const BandGeometry::Snap last = BandGeometry::snap(start, c.end, first.end);
         EXPECT_EQ(last.direction, c.rule);
         EXPECT_EQ(last.rule, c.rule);
         EXPECT_EQ(last.end, c.end);
-
-        // Placed: the word's step chooses the same rule.
-        EXPECT_EQ(BandGeometry::ruleForStep(step), c.rule);
-        expectCorners(ruleFunction(c.rule)(kCells, start, static_cast<int>(c.end.x), static_cast<int>(c.end.y)),
-                      c.corners);
+        expectBand("dragged", last.rule, start, last.end, c.corners);
+
+        // Placed: the word's step chooses the same rule, and two steps reach the same last letter.
+        // Opposite directions share a rule, so only the end tells them apart.
+        const Direction placedRule = BandGeometry::ruleForStep(step);
+        const engine::Vec2 placedEnd = next + (next - start);
+        EXPECT_EQ(placedRule, c.rule);
+        EXPECT_EQ(placedEnd, c.end);
+        expectBand("placed", placedRule, start, placedEnd, c.corners);
     }
 }
 
@@ -200,7 +221,8 @@
     // Cells off every line depend on the previous end. In these cases, a cell further away in rows
     // than in columns is compared by column: (3, 5) is one column from (2, 4) and keeps it, but
     // two from (1, 3) and snaps to (2, 5). A cell further away in columns is compared by row in
-    // the same way.
+    // the same way. Distances count alike to either side: from (5, 5), the cell (4, 1) is two
+    // columns from (6, 4) and snaps, though it lies to the left of that end.
     const Case cases[] = {
         {"a column", {2, 2}, {2, 0}, {0, 0}, BandGeometry::Vertical, BandGeometry::Vertical, {2, 0}},
         {"the start cell itself", {2, 2}, {2, 2}, {5, 5}, BandGeometry::Vertical, BandGeometry::Vertical, {2, 2}},
@@ -262,6 +284,48 @@
          BandGeometry::DiagonalRight,
          BandGeometry::DiagonalRight,
          {4, 3}},
+        {"two columns left of the last end snap to the column",
+         {5, 5},
+         {4, 1},
+         {6, 4},
+         BandGeometry::DiagonalLeft,
+         BandGeometry::Vertical,
+         {5, 1}},
+        {"one column left of the last end keeps it",
+         {5, 5},
+         {4, 1},
+         {5, 2},
+         BandGeometry::DiagonalLeft,
+         BandGeometry::Vertical,
+         {5, 2}},
+        {"two rows below the last end snap to the row",
+         {5, 5},
+         {1, 4},
+         {6, 6},
+         BandGeometry::DiagonalLeft,
+         BandGeometry::Horizontal,
+         {1, 5}},
+        {"one row below the last end keeps it",
+         {5, 5},
+         {1, 4},
+         {2, 5},
+         BandGeometry::DiagonalLeft,
+         BandGeometry::Horizontal,
+         {2, 5}},
+        {"up and to the left, two columns snap to the column",
+         {5, 5},
+         {3, 8},
+         {5, 7},
+         BandGeometry::DiagonalRight,
+         BandGeometry::Vertical,
+         {5, 8}},
+        {"down and to the right, two rows snap to the row",
+         {5, 5},
+         {8, 3},
+         {7, 5},
+         BandGeometry::DiagonalRight,
+         BandGeometry::Horizontal,
+         {8, 5}},
         {"from a diagonal end, two rows across snap to the row",
          {0, 0},
          {6, 4},
@@ -283,6 +347,31 @@
         EXPECT_EQ(snap.direction, c.direction);
         EXPECT_EQ(snap.rule, c.rule);
         EXPECT_EQ(snap.end, c.end);
+    }
+}
+
+TEST(BandGeometry, ADragCarriesItsLastEndThroughCellsOffEveryLine) {
+    struct Move {
+        engine::Vec2 cell;
+        Direction rule;
+        engine::Vec2 end;
+    };
+    // One drag from (2, 2), each end being the previous end of the next move. (3, 5) keeps (2, 4),
+    // and (4, 5) is two columns from that kept end and snaps to (2, 5). After the exact diagonal
+    // (5, 5), the cell (6, 4) is one row from it and keeps it, and (6, 3) is two and snaps.
+    const Move moves[] = {
+        {{2, 4}, BandGeometry::Vertical, {2, 4}},     {{3, 5}, BandGeometry::Vertical, {2, 4}},
+        {{4, 5}, BandGeometry::Vertical, {2, 5}},     {{5, 5}, BandGeometry::DiagonalLeft, {5, 5}},
+        {{6, 4}, BandGeometry::DiagonalLeft, {5, 5}}, {{6, 3}, BandGeometry::Horizontal, {6, 2}},
+    };
+    const engine::Vec2 start{2.0f, 2.0f};
+    engine::Vec2 previousEnd{0.0f, 0.0f};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.cell.x) + "," + std::to_string(move.cell.y));
+        const BandGeometry::Snap snap = BandGeometry::snap(start, move.cell, previousEnd);
+        EXPECT_EQ(snap.rule, move.rule);
+        EXPECT_EQ(snap.end, move.end);
+        previousEnd = snap.end;
     }
 }
 
